Several level-map tests pass even when the call they exercise does nothing, because the expected values are already in the level manager. This affects map 1's level range, the stored latest level after asking for map 2, the built-in load of map 1, and the map 2 loads that should fall back to the built-in layout. The map 3 refusal test also accepts one log line for two refusals, and only tries them while map 1's layout is shown. These checks should depend on the call under test, so that a regression there is caught.

The checks in question read public state of `LevelManager` after a call: `lowIndex`, `highIndex`, `theLatestLevel`, `LevelConfig.LevelItemList` and `levelactive`. That state outlives each call, and some of it holds plausible values before the first one. The header initialises `lowIndex` to 1 and `highIndex` to 190, and it says that the controller has map 1's layout and range as soon as it is made. A check that expects those same values therefore cannot tell a working call from one that does nothing.

The level ranges show this most plainly. The first case is `Case{1, 1, 190}`, and a new manager already holds 1 and 190. If `GetLowHighIndex(1)` returned without writing anything, both expectations would still hold. If I set both fields to 0 before each call, the same fault leaves 0 and 0, and both expectations for map 1 fail. A correct call overwrites the zeros, so the expected numbers stay as they are.

Resetting inside the loop also matters for maps 2 to 4. Their expected ranges differ from one another, so a call that does nothing is already noticed there. A call that writes only one of the two fields, or that builds on the range of the map asked before, is a subtler fault. Starting every case from the same zeros makes each row stand for the map number alone.

The latest-level test has the same weakness in its second half. `GetLatestLevel(1)` returns 190 and leaves 250 in `theLatestLevel`. The test then calls `GetLatestLevel(2)` and expects 250 in the field again, but 250 is what the first call left. If the call for map 2 returned 250 without storing it, the last expectation would pass today. With the field put back to 0 between the two calls, that fault shows 0 where 250 is expected.

I choose 0 because it is the field's own initial value in the header, so the second call starts from a state the manager can really be in. Changing the star marks between the calls would also separate the two results, but it would bring a second set of data into a test about the cap. The reset says exactly what is being ruled out, and the marks keep their single meaning.

The built-in load of map 1 is the layout counterpart of the range case. The test expects 190 entries and a window of 190 after `LoadLevelConfig(1)`, which is what the controller is documented to start with. A load that only returned true would pass. Emptying `LevelItemList` and `levelactive` beforehand turns both counts into evidence about this call, since neither list can reach 190 unless the load fills it.

The map 2 table carries state from row to row. Consider the row "not JSON", which follows "a short layout"; both have version 21700 and both expect the built-in layout. Suppose the load met broken JSON, stored nothing and returned true. Under the present lines the list still holds the built-in layout from the row before, so the count is at least 200, the first `x` is not 12345, and the window is 200. The row passes although nothing was loaded. When both lists are emptied first, the count is 0 and `ASSERT_GE(items.Count(), 200)` fails.

The block after that loop, where map 2 has no scene file, is weaker still. It runs after "not JSON" has left the built-in layout in place, and beyond the load returning true it checks only that the first `x` is not 12345. It also relies on the last row having set version 21700. I want it to write its own manifest with 21700, remove the file entry, and go through the same checks as the table rows. Version 21700 is the right choice because a row above expects the bundle to win at that version, so the missing file is the only reason left for the built-in layout.

To share those checks I use a lambda local to the test, and a small `ForgetLayout` method on `MapWorld` that empties the two lists. A new `MapWorld` for each row would also give isolation, but it would start from map 1's layout instead of nothing and would set up a whole world per row. Loading map 1 between rows is another possibility, but then each row would depend on a second call to the function under test, with a bundle layout present. Clearing the lists directly depends on neither.

One consequence of the lambda concerns the fatal assertions. An `ASSERT_TRUE` or `ASSERT_GE` inside it returns from the lambda and not from the test, so later rows still run after a failure. That is safe, because each row empties the lists and sets up its own manifest and layout. `SCOPED_TRACE(c.what)` takes over the job of the streamed `c.what`, so a failing check still names its row. The guard before `items[0]` keeps its position, so an empty or short list is never indexed.

The map 3 test has a different form of the problem. After each refusal it expects 190 entries, which is map 1's layout. A refusal that wrongly restored map 1's built-in layout would look identical to one that left the shown layout alone. The test needs a refusal while something other than map 1 is shown. The whole layout of 260 entries at the end of the test is already suitable, so I run both refusals a second time after it has been taken.

For that second round I give the refused layout the marker 9 and the accepted one the marker 7. If a refused load put map 1's layout back, the present lines would see 190 and pass in the only round they have. In the new second round the expected count is 260, so 190 fails. If the load overwrote entries but kept the count, the first `x` would differ from the value read before the refusals, which is 7. I read that earlier value from the list itself, so the map 1 round can use the same comparison without my having to know the built-in coordinate.

The log check also gives less than it appears to. It scans all captured lines once, after both texts have been refused, so one logged refusal satisfies it even if the other was silent. The header says a false result is logged, both when the layout does not parse and when it is too short. I therefore compare the number of captured lines before and after each load and require it to grow. I do not demand the exact message for each kind of refusal, because the wording for a layout that does not parse still has to be checked. The existing search for the map 3 message stays as it is.

What these tests should pin down is that each result is produced by the call next to it. No expected range, count or level changes, and the existing expectations remain in place, some of them inside a shared lambda. The map 3 load that succeeds gains one check, that the first entry carries 7, so the second round demonstrably starts from the bundle's layout. I have not run any of this; the expectations rest on the header's description and on the values the tests already require.

@@ -65,6 +65,13 @@
                                           std::make_unique<eng::TextAsset>(text));
         loader->levelPosConfig = eng::Ref<eng::TextAsset>(static_cast<eng::TextAsset*>(kept));
     }
+    // Empties the shown layout and its window. The controller starts out with map 1's, and every
+    // load leaves its result behind, so without this a check could pass on entries that the load
+    // under test never stored.
+    void ForgetLayout() {
+        levels->LevelConfig.LevelItemList.Clear();
+        levels->levelactive.Clear();
+    }
 };
 
 // All entries share one x, which serves as a marker: reading it back from the loaded config tells
@@ -103,6 +110,10 @@
     // Map 4 is not in the table; its range continues after the last end with 250 levels, 641 to
     // 890.
     for (const Case& c : {Case{1, 1, 190}, Case{2, 191, 390}, Case{3, 391, 640}, Case{4, 641, 890}}) {
+        // A new controller already holds map 1's range, and later rounds hold the range of the map
+        // before, so both ends are wiped to show that this call writes them.
+        w.levels->lowIndex = 0;
+        w.levels->highIndex = 0;
         w.levels->GetLowHighIndex(c.map);
         EXPECT_EQ(w.levels->lowIndex, c.low) << c.map;
         EXPECT_EQ(w.levels->highIndex, c.high) << c.map;
@@ -129,12 +140,16 @@
     EXPECT_EQ(w.levels->GetLatestLevel(1), 190);
     // Only the returned value is capped to map 1's last level; the stored one keeps the true 250.
     EXPECT_EQ(w.levels->theLatestLevel, 250);
+    // The call for map 2 has to store the level itself, not find the 250 of the call before.
+    w.levels->theLatestLevel = 0;
     EXPECT_EQ(w.levels->GetLatestLevel(2), 250);
     EXPECT_EQ(w.levels->theLatestLevel, 250);
 }
 
 TEST(MapLayout, MapOneIsBuiltInAndSizesTheWindow) {
     MapWorld w;
+    // The controller starts out with map 1's layout; the counts below must come from this load.
+    w.ForgetLayout();
     // No bundle layout has been set in this world, so the load succeeds from built-in data alone.
     ASSERT_TRUE(w.levels->LoadLevelConfig(1));
     EXPECT_EQ(w.levels->LevelConfig.LevelItemList.Count(), 190);
@@ -159,34 +174,54 @@
         {"a short layout", 21700, Layout(150, 12345), false},
         {"not JSON", 21700, "{\"LevelItemList\":[{\"x\":", false},
     };
-    for (const Case& c : cases) {
-        MapWorld::Map2Version(c.version);
-        w.BundleLayout(c.text);
-        ASSERT_TRUE(w.levels->LoadLevelConfig(2)) << c.what;
+    // Starts from an empty layout, so a load that reports success without storing one fails here
+    // instead of passing on the built-in layout of the case before.
+    auto loadsMapTwo = [&w](const std::string& text, bool bundle) {
+        w.ForgetLayout();
+        w.BundleLayout(text);
+        ASSERT_TRUE(w.levels->LoadLevelConfig(2));
         const auto& items = w.levels->LevelConfig.LevelItemList;
         // Must hold before items[0] is read, and it rules out the short layout of 150.
-        ASSERT_GE(items.Count(), 200) << c.what;
-        EXPECT_EQ(items[0].x == 12345.f, c.bundle) << c.what;
-        EXPECT_EQ(w.levels->levelactive.Count(), 200) << c.what;
-    }
-    // A manifest whose map 2 lacks its scene file counts as no files.
+        ASSERT_GE(items.Count(), 200);
+        EXPECT_EQ(items[0].x == 12345.f, bundle);
+        EXPECT_EQ(w.levels->levelactive.Count(), 200);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapWorld::Map2Version(c.version);
+        loadsMapTwo(c.text, c.bundle);
+    }
+    // A manifest whose map 2 lacks its scene file counts as no files. The version is one that lets
+    // the bundle win, so the missing file alone decides.
+    SCOPED_TRACE("map 2 without its scene file");
+    MapWorld::Map2Version(21700);
     game::configs::filesConfig.scene[1].files.Clear();
-    w.BundleLayout(Layout(200, 12345));
-    ASSERT_TRUE(w.levels->LoadLevelConfig(2));
-    EXPECT_NE(w.levels->LevelConfig.LevelItemList[0].x, 12345.f);
+    loadsMapTwo(Layout(200, 12345), false);
 }
 
 TEST(MapLayout, ALaterMapsRefusedLayoutFailsAndKeepsTheShownOne) {
     MapWorld w;
+    // Map 3 needs 640 - 390 = 250 entries, so 249 is one short. It has no built-in layout to fall
+    // back on, so the load fails and the layout shown before it, with that many entries, remains.
+    auto refusesMapThree = [&w](int shown) {
+        const auto& items = w.levels->LevelConfig.LevelItemList;
+        ASSERT_EQ(items.Count(), shown);
+        const auto shownX = items[0].x;
+        for (const std::string& text : {Layout(249, 9), std::string("not a layout")}) {
+            SCOPED_TRACE(text.substr(0, 24));
+            w.BundleLayout(text);
+            const auto linesBefore = w.world.Logs().size();
+            EXPECT_FALSE(w.levels->LoadLevelConfig(3));
+            // Counted per layout, so one logged refusal cannot stand in for a silent one.
+            EXPECT_GT(w.world.Logs().size(), linesBefore);
+            ASSERT_EQ(items.Count(), shown);
+            EXPECT_EQ(items[0].x, shownX);
+            EXPECT_EQ(w.levels->levelactive.Count(), shown);
+        }
+    };
+    w.ForgetLayout();
     ASSERT_TRUE(w.levels->LoadLevelConfig(1));
-    // Map 3 needs 640 - 390 = 250 entries, so 249 is one short. It has no built-in layout to fall
-    // back on, so the load fails and map 1's 190 entries remain.
-    for (const std::string& text : {Layout(249, 7), std::string("not a layout")}) {
-        w.BundleLayout(text);
-        EXPECT_FALSE(w.levels->LoadLevelConfig(3));
-        EXPECT_EQ(w.levels->LevelConfig.LevelItemList.Count(), 190);
-        EXPECT_EQ(w.levels->levelactive.Count(), 190);
-    }
+    refusesMapThree(190);
     bool logged = false;
     for (auto& line : w.world.Logs())
         logged = logged || line.text.find("LoadLevelConfig: map 3 layout refused") != std::string::npos;
@@ -195,6 +230,10 @@
     w.BundleLayout(Layout(260, 7));
     ASSERT_TRUE(w.levels->LoadLevelConfig(3));
     EXPECT_EQ(w.levels->levelactive.Count(), 260);
+    EXPECT_EQ(w.levels->LevelConfig.LevelItemList[0].x, 7.f);
+    // Refused again while the bundle's layout is shown: a refusal that went back to map 1's
+    // built-in layout would pass the first round, but not this one.
+    refusesMapThree(260);
 }
 
 TEST(MapLayout, MarksBeyondTheSavedListReadLocked) {
